The fuzzer promises that once the input stream runs out, the remaining values come from a generator seeded by the input. That does not hold for everything drawn. A short input that asks for weights of zero, one and minus one gets minus one for every missing weight, the box kernel shrinks to one corner weight with only negative zeros around it, and late replacements all land on the first element. Short inputs should give varied kernels and replacements, checked at startup. Unspecified modes, ranges and replacement counts must stay 0, and bytes present must keep their meaning.

The comment at the top of the file says that when the stream runs out, the remaining values come from a generator seeded by the input. In Stream, only filler() advances that generator. byte() returns 0 once left is 0, and bytes() is built from byte(), so it also returns zeros. Anything drawn through those two functions therefore freezes at one fixed result as soon as the input ends, whatever the seed is.

For some draws, 0 is the right answer. The same comment says that a range left unspecified is the whole grid, and that depends on byte() giving 0. A kernel mode, a data mode or a number of replacements that is missing also has a sensible meaning as 0. The trouble is that byte() serves a second purpose as well: it picks weights, box bounds, signs of zero and positions, which are really part of the values.

The clearest case is the kernel of zeros, ones and minus ones. Take an input whose last byte is the kernel mode 2. Every weight is then computed as (double)(0 % 3) - 1.0, so all 49 weights are -1.0. Mathematically, that is the same fit as with 49 equal positive weights, because the common sign cancels. The mode is meant to mix three values, and for such an input it produces only one of them.

The box kernel degrades further. With an input that ends on mode 3, c0, c1, r0 and r1 are all 0 % 7 - 3, which is -3. The box then contains only the offset dx = -3, dy = -3, which is K[0]. That one weight does come from filler(), but the other 48 are all -0.0, because s.byte() % 2 is 0 every time. The comment on that case promises zeros of both signs, and a single weight cannot determine three coefficients, so every system is singular.

Replacements suffer in the same way. If the input gives a number of replacements and then ends, the kernel's position is 0 % 49 each time, so one element is overwritten again and again. The observations' positions probably go through bytes(2), which also gives 0 after the end. A value cut off in the middle is affected too: a scaled 16-bit integer whose tag is the last byte reads m = 0 and becomes 0.0 instead of something drawn.

I want to separate the two purposes in Stream. byte() keeps its present behaviour and is documented as the function for choices that shape the case. A new draw() returns the next input byte while there is one, and the top byte of the generator's next state afterwards. bytes() is then built from draw(), which repairs truncated values, and also the observations' positions, without touching the code that calls it.

The simplest alternative would be to let byte() itself fall back on the generator. I reject it because it would turn unspecified ranges and modes into random ones and contradict the documented meaning of short inputs. Another option is to call filler() for the missing weights, but filler() returns doubles between -10 and 10, so the mode of zeros, ones and minus ones would lose the exact small values that are its whole point.

The generator step moves into next(), which filler() and draw() share. filler() still shifts the state right by 11 and scales it as before, so the same state gives the same double. For draw() I take the bits from 56 up, because the low bits of a linear congruential generator modulo a power of two have short periods. The parity of a low byte would simply alternate, which would be a poor source for the signs of zero.

On top of draw() I add below(n) for a number from 0 to n - 1, and offset() for a window offset from -3 to 3. Both apply the same remainder as the present expressions. An input byte of 5 still gives 5 % 7 - 3 = 2 for a bound and 5 % 3 - 1.0 = 1.0 for a weight. An input that contains all the bytes it asks for therefore describes exactly the same case as it does today.

With the new behaviour, the input ending on mode 2 gets 49 weights drawn from -1.0, 0.0 and 1.0, and a different seed gives a different mixture. The input ending on mode 3 gets four drawn bounds, which the existing swaps put in order, then weights from filler() inside the box and zeros of either sign outside it. A box of one cell remains possible, but it is no longer the only outcome.

One consequence deserves to be stated plainly. An input that ends before its draws are complete now describes a different case, and the filler() values that follow such draws start from a later generator state. A saved short input may therefore replay something else. I accept that, because those cases are the defective ones. An input that runs out only between values, with nothing else left to draw, keeps the sequence it has.

The number of replacements stays on byte(). When it is missing it is 0, so a short input that selects the smooth kernel gets that kernel untouched, which is a useful case in itself. The modes stay on byte() for the same reason. I rewrite the comment at the top of the file to state this division, since its present wording claims more for the generator than the code delivers and does not say what happens to missing modes and numbers of replacements.

This defect is silent: the engine and the oracle agree on a dull kernel as readily as on a varied one, so no comparison would reveal a relapse. I therefore want a small check when the fuzzer starts. Over 16 fixed seeds it builds kernels from the single byte 2 and the single byte 3, and requires all three weights, both zero signs and a nonzero weight away from K[0]. The seeds are constants, so the outcome is deterministic and does not depend on the input being fuzzed.

The same check covers positions with the input 2, 64, 7: a grid of the constant (64 - 64) / 4.0 = 0.0 with seven replacements whose positions are all missing. Today those seven would all fall on data[0]; the check requires that some other observation changes. It runs at the top of LLVMFuzzerInitialize, before the CPU is consulted, because it needs no instruction-set variant. On failure it prints a message and aborts, as the check there that the engine agrees with the CPU does.

@@ -7,9 +7,12 @@
 // outside the range, and any access outside the arrays stops the run.
 //
 // Input bytes: ny, nx, the range, a kernel mode, a data mode, then a stream
-// of values.  When the stream runs out, the remaining values come from a
-// generator seeded by the input, so short inputs still fill large grids
-// (and a range left unspecified is the whole grid).
+// of values.  When the stream runs out, the choices still missing are 0: a
+// range left unspecified is the whole grid, a mode the first one, a number
+// of replacements none.  Everything else still missing (values, weights
+// picked from a few, the bounds of a box, the places of replacements) comes
+// from a generator seeded by the input, so short inputs still fill large
+// grids and still give varied kernels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,14 @@
     uint64_t state;
 
     bool empty() const { return left == 0; }
+    // One step of the generator; the high bits are the good ones.
+    uint64_t next()
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state;
+    }
+    // A choice that shapes the case (a dimension, the range, a mode, a number
+    // of replacements): 0 once the input is used up.
     uint8_t byte()
     {
         if (left == 0)
@@ -43,11 +54,23 @@
         --left;
         return *p++;
     }
+    // A byte of anything else: the generator's once the input is used up.
+    uint8_t draw()
+    {
+        if (empty())
+            return (uint8_t)(next() >> 56);
+        return byte();
+    }
+    // One of 0 .. n-1, n at most 256.
+    int below(int n) { return draw() % n; }
+    // An offset inside the window, -3 .. 3.
+    int offset() { return below(7) - 3; }
+    // n bytes, the lowest first; those the input lacks are drawn.
     uint64_t bytes(int n)
     {
         uint64_t v = 0;
         for (int i = 0; i < n; ++i)
-            v |= (uint64_t)byte() << (8 * i);
+            v |= (uint64_t)draw() << (8 * i);
         return v;
     }
     double fromBits(uint64_t u)
@@ -59,8 +82,7 @@
     // Ordinary finite values once the input is used up.
     double filler()
     {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return (double)(state >> 11) * 0x1p-53 * 20.0 - 10.0;
+        return (double)(next() >> 11) * 0x1p-53 * 20.0 - 10.0;
     }
 
     // One value: mostly small exact numbers, then every class of double that
@@ -115,11 +137,10 @@
         break;
     case 2:  // zeros, ones and minus ones
         for (int k = 0; k < 49; ++k)
-            K[k] = (double)(s.byte() % 3) - 1.0;
+            K[k] = (double)s.below(3) - 1.0;
         break;
     case 3: {  // weights inside a box of offsets (lopsided, one line, ...), +0 and -0 outside
-        int c0 = s.byte() % 7 - 3, c1 = s.byte() % 7 - 3, r0 = s.byte() % 7 - 3,
-            r1 = s.byte() % 7 - 3;
+        int c0 = s.offset(), c1 = s.offset(), r0 = s.offset(), r1 = s.offset();
         if (c0 > c1)
             std::swap(c0, c1);
         if (r0 > r1)
@@ -128,7 +149,7 @@
             for (int dy = -3; dy <= 3; ++dy)
                 K[(dx + 3) * 7 + dy + 3] = dx >= c0 && dx <= c1 && dy >= r0 && dy <= r1
                                                ? s.value()
-                                               : s.byte() % 2 ? 0.0 : -0.0;
+                                               : s.below(2) ? 0.0 : -0.0;
         break;
     }
     default: {  // a smooth kernel with a few weights replaced
@@ -137,7 +158,7 @@
                 K[(dx + 3) * 7 + dy + 3] = std::exp(-0.2 * (dx * dx + dy * dy));
         const int edits = s.byte() % 8;
         for (int e = 0; e < edits; ++e) {
-            const int at = s.byte() % 49;
+            const int at = s.below(49);
             K[at] = s.value();
         }
     }
@@ -177,6 +198,44 @@
 {
     std::fprintf(stderr, "%s on %d x %d: %s\n", what, ny, nx, how);
     std::abort();
+}
+
+// Inputs that end early must still give varied cases, which no comparison
+// with the oracle would notice.  Over a few fixed seeds: the kernel of
+// zeros, ones and minus ones has all three, the box kernel has zeros of both
+// signs and weights away from the first corner, and the replaced
+// observations are not all the first one.
+void checkShortInputs()
+{
+    const uint8_t few[] = {2}, box[] = {3};
+    const uint8_t constant[] = {2, 64, 7};  // 0.0 everywhere, 7 replacements
+    bool minus = false, zero = false, plus = false;
+    bool plusZero = false, minusZero = false, moved = false, spread = false;
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        double K[49], data[25];
+        Stream a{few, sizeof few, seed};
+        kernel(a, K);
+        for (double w : K) {
+            minus |= w == -1.0;
+            zero |= w == 0.0;
+            plus |= w == 1.0;
+        }
+        Stream b{box, sizeof box, seed};
+        kernel(b, K);
+        for (int k = 0; k < 49; ++k) {
+            plusZero |= K[k] == 0.0 && !std::signbit(K[k]);
+            minusZero |= K[k] == 0.0 && std::signbit(K[k]);
+            moved |= k > 0 && K[k] != 0.0;
+        }
+        Stream c{constant, sizeof constant, seed};
+        grid(c, 5, 5, data);
+        for (int i = 1; i < 25; ++i)
+            spread |= data[i] != 0.0;
+    }
+    if (!(minus && zero && plus && plusZero && minusZero && moved && spread)) {
+        std::fprintf(stderr, "short inputs do not give varied kernels and replacements\n");
+        std::abort();
+    }
 }
 
 // Compares n results with the oracle's.
@@ -259,9 +318,11 @@
 
 } // namespace
 
-// The fuzzer of a variant this CPU cannot run stops at once, passing.
+// Checks the cases short inputs give; then the fuzzer of a variant this CPU
+// cannot run stops at once, passing.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkShortInputs();
     const char* v = ORVEL_FUZZ_VARIANT;
     const int level = orvel_cpu_level_of(orvel_cpu_detect());
     const bool runs = !(std::strcmp(v, "avx2") == 0 && level < ORVEL_LEVEL_AVX2) &&
